The adapter identification tests let some wrong answers through. No signature row changes just one of the two middle letters, and no row puts the signature one byte too early. CR30 values 0xE0 and 0xEF are tried only with the CR2E value for the 732. The signature and memory tables also check just their own function, so a ROM or memory size that disturbs another answer goes unnoticed. Please cover these cases, and check that the answers hold for any call order, for repeated calls and when the current machine changes.

The tests vary one part of a pc::Profile per table, build an AdapterMachine from it and call the function that the table is about. That shape is good, but a table only proves what its rows can tell apart. I go through the rows asking which plausible wrong implementation would still pass, and there are several. The program itself looks right as far as these checks go, so this is purely a matter of making the tests stricter.

The signature table has "vstl", "VSTl" and "XSTL" as its wrong spellings. Each of them has a wrong first or last letter. A comparison that looked at only the first and last letters would reject all three and accept "VSTL", so it would pass. The header says that the maker's four letters are compared, and the rows should hold the function to that. With "VXTL" in the ROM at 0x7FF0, such a comparison returns 1, whereas the row expects 0.

The offset has a similar hole. There is a row with the signature at 0x7FF1, one byte too far, but none at 0x7FEF, one byte too early. With the letters at 0x7FEF, a reader at 0x7FF0 finds "STL" and then some other byte, so the correct answer is 0. A function that tolerated a small displacement downwards would pass the present rows and fail this one.

In the chip table, CR30 values 0xE0 and 0xEF are paired with CR2E 0x10 and expect 732. The comment concludes that the low digit of CR30 does not count and that CR2E picks the model in the 0xE family. The rows only support that conclusion for 732, because the rows for 764, 866 and 868 use 0xE1. A function that consulted CR2E only for exactly 0xE1, and answered 732 for the rest of the family, would satisfy them. For CR30 0xE0 with CR2E 0x11 it would give 732, where the comment's own rule gives 764.

I therefore pair 0xE0 and 0xEF with CR2E values whose model the table already states for 0xE1, and add one unknown value, 0x12, which gives 0. I deliberately do not invent new chip numbers or try further CR30 values outside the 0xE family, since nothing in front of me settles what those should return. The comment also needs a small correction: 0xE0 and 0xEF no longer give 732 in every row, so it has to say that this holds with CR2E 0x10.

The next weakness is that the signature and memory tables check one answer each. The header gives every function its own source: the ROM for the signature, CR30 and CR2E for the chip model, and CR36 for the memory size. Nothing in those two tables notices if a missing signature also changes the chip model, or if a 512 KB board is reported as another chip. A small helper, expect_identity, asks all three functions and compares the three results. The signature loop then also expects CHIP_TRIO32 and memory code 2, and the memory loop also expects the signature and CHIP_TRIO32.

Those extra expectations come from the defaults of pc::Profile: "VSTL" at 0x7FF0, CR30 0xE1 with CR2E 0x10, and 2048 KB. The tables already tie each of these to an answer, namely 1, 732 and 2. For the 512 KB case, the memory loop today checks only that GetMemorySizeCode gives -1. With the helper it also requires HasBiosSignature to give 1 and GetChipId to give 732 on that same machine. I use a plain function rather than a macro or a fixture, because the calls take no arguments and the SCOPED_TRACE in each loop still names the failing case.

The order of calls deserves its own test. Reading the extended registers of such a chip probably involves unlocking them through the same index and data ports, so one function could come to depend on what another left behind. If GetMemorySizeCode worked only after GetChipId, for instance, the helper would hide it, because the helper always asks in the same order. Keeping GetMemorySizeCode as the first call somewhere is therefore important, and the new test does that in the orders that begin with it.

The test holds the three functions in a table with their expected answers and walks through the orders with std::next_permutation. Three questions give six orders. Each order gets a fresh machine and six turns, so every function is asked twice and the second round has to agree with the first. Writing out the six sequences by hand would be longer and easier to get wrong. It needs algorithm and iterator from the standard library, and the trace prints the function, the turn and the order, so a failure can be reproduced directly.

The last test is about which machine answers. AdapterMachine holds a pc::MachineScope, which keeps a pointer to the previous machine, so a machine built inside another one's lifetime should take over and then hand back. In the tables each machine is destroyed before the next one is built, so the handing back is not exercised there. The test keeps a default machine alive and builds a second one with no signature and 4096 KB, which must answer 0, 732 and 4. A third machine with CR2E 0x11 must answer 764, and after both are gone the default machine must answer 1, 732 and 2 again.

I considered giving these checks separate profiles with everything varied at once. That would make a failure harder to read, because several causes could produce the same wrong answer. Varying little and asking more keeps each case clear. I also leave the port contents after a call alone: whether a function restores the index register is a separate question, and I would have to check the implementation before asserting anything about it.

The existing expectations all stay. Where a direct comparison with HasBiosSignature or GetMemorySizeCode goes away, the helper performs the same comparison with the same expected value, next to the other two. The added cases only create a few more simulated machines. None of the tests relies on a setting that another test leaves behind, since every machine is built and released within its own block.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
 using testing_adapter::AdapterMachine;
+
+// Asks the current machine all three questions, so that a case which varies one part of the
+// profile also shows that the other answers stay as they should.
+void expect_identity(int signature, int chip, int memory)
+{
+    EXPECT_EQ(HasBiosSignature(), signature);
+    EXPECT_EQ(GetChipId(), chip);
+    EXPECT_EQ(GetMemorySizeCode(), memory);
+}
 
 // Checks adapter identification against a simulated machine whose profile is varied case by case.
 // The table tests fill a pc::Profile, build an AdapterMachine from it, which powers it on and
@@ -43,6 +54,10 @@
         { "vstl", 0x7FF0, 32, 0 },
         { "VSTl", 0x7FF0, 32, 0 },
         { "XSTL", 0x7FF0, 32, 0 },
+        { "VXTL", 0x7FF0, 32, 0 },
+        { "VSXL", 0x7FF0, 32, 0 },
+        { "VSTX", 0x7FF0, 32, 0 },
+        { "VSTL", 0x7FEF, 32, 0 },
         { "VSTL", 0x7FF1, 32, 0 },
         { "VSTL", 0x0000, 32, 0 },
         { "VSTL", 0xFFF0, 64, 0 },
@@ -58,13 +73,15 @@
         // Built inside the loop, so the machine lasts for one case and nothing carries over to the
         // next.
         AdapterMachine m(p);
-        EXPECT_EQ(HasBiosSignature(), c.found);
+        // The letters in the ROM have no say in the chip model or the memory size: both stay at the
+        // profile's defaults, a 732 with 2048 KB.
+        expect_identity(c.found, CHIP_TRIO32, 2);
     }
 }
 
-// CR30 values 0xE0, 0xE1 and 0xEF all give 732, so its low digit does not count. In the 0xE family
-// CR2E picks the model and an unknown value gives 0, while 0x90 and 0x91 give 928 with different
-// CR2E values.
+// CR30 values 0xE0, 0xE1 and 0xEF all give 732 with CR2E 0x10, so its low digit does not count. In
+// the 0xE family CR2E picks the model whatever that digit is, and an unknown value gives 0, while
+// 0x90 and 0x91 give 928 with different CR2E values.
 TEST(AdapterId, ChipModelFromFamilyAndRevision)
 {
     struct Case {
@@ -75,6 +92,11 @@
         { 0xE1, 0x10, 732 },
         { 0xE0, 0x10, 732 },
         { 0xEF, 0x10, 732 },
+        { 0xE0, 0x11, 764 },
+        { 0xEF, 0x80, 866 },
+        { 0xE0, 0x90, 868 },
+        { 0xEF, 0xB0, 968 },
+        { 0xE0, 0x12, 0 },
         { 0xE1, 0x11, 764 },
         { 0xE1, 0x80, 866 },
         { 0xE1, 0x90, 868 },
@@ -114,8 +136,57 @@
         pc::Profile p;
         p.memory_kb = c.memory_kb;
         AdapterMachine m(p);
-        EXPECT_EQ(GetMemorySizeCode(), c.code);
+        expect_identity(1, CHIP_TRIO32, c.code);
     }
 }
 
+// The tables put their questions to a fresh machine in one fixed order. A program is free to ask in
+// any order and more than once, so here each order gets a new machine and goes round twice.
+TEST(AdapterId, AnswersDoNotDependOnTheOrderOfTheCalls)
+{
+    struct Query {
+        char const* name;
+        int (*ask)();
+        int answer;
+    };
+    const Query queries[] = {
+        { "signature", HasBiosSignature, 1 },
+        { "chip", GetChipId, CHIP_TRIO32 },
+        { "memory", GetMemorySizeCode, 2 },
+    };
+    int order[] = { 0, 1, 2 };
+    do {
+        AdapterMachine m;
+        for (int turn = 0; turn < 6; ++turn) {
+            Query const& q = queries[order[turn % 3]];
+            SCOPED_TRACE(testing::Message()
+                << q.name << " on turn " << turn << " of order " << order[0] << order[1] << order[2]);
+            EXPECT_EQ(q.ask(), q.answer);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
+
+// The functions answer for the machine that is current. One built while the first is alive takes
+// over, and the first answers again as soon as the later ones are gone.
+TEST(AdapterId, AnswersComeFromTheCurrentMachine)
+{
+    AdapterMachine first;
+    {
+        pc::Profile p;
+        p.bios_signature_offset = std::nullopt;
+        p.memory_kb = 4096;
+        AdapterMachine second(p);
+        SCOPED_TRACE("second machine");
+        expect_identity(0, CHIP_TRIO32, 4);
+    }
+    {
+        pc::Profile p;
+        p.chip_cr2e = 0x11;
+        AdapterMachine third(p);
+        EXPECT_EQ(GetChipId(), 764);
+    }
+    SCOPED_TRACE("first machine again");
+    expect_identity(1, CHIP_TRIO32, 2);
+}
+
+}
